With several runs, the benchmark reports only the median of each figure, so a steady result and one whose runs disagree widely look the same. This matters most for a goal met by a narrow margin. For each case's figures and for the 1M/empty ratio, show the individual runs' values and how far apart they lie. Use "#" comment lines and leave the existing result lines as they are.

The header comment says that each figure is the median of the runs, three unless given, and that the ratio is the median of the rounds' ratios. The ratio code shows the consequence: `ratios` holds one value per round, `Median` reduces it to a single number, and only that number reaches the `record_cpu_ratio_1m_empty` line and its goal. The separate values are still in memory at that point, but they are dropped without being shown.

Take three rounds with ratios 1.02, 1.31 and 1.05. At present the output is 1.05 and the goal of at most 1.1 is met. Rounds of 1.04, 1.05 and 1.06 give exactly the same output, although the second result is far more trustworthy. With the new lines, the first set also prints `# runs record_cpu_ratio_1m_empty: 1.020 1.310 1.050 (spread 27.6 %)`, and the second shows a spread of 1.9 %. The reader can then decide whether to repeat the benchmark with more runs.

I want one small lambda in `main`, `showRuns`, which takes a name and the values. A loop over `figures` calls it for every figure that the runs deliver, and the ratio calls it once for its own vector, because the ratios are computed later and are not in that map. Walking the map rather than the `cases` list means that a case named twice on the command line gets one line per figure, with all its values together. The spread is the distance from the smallest to the largest value in percent of the median, so figures of different size can be compared. I prefer that to a standard deviation, which says little with three samples. Printing the values themselves in round order also reveals a drift or a single outlier, which a lone percentage would hide. Three decimals keep a ratio just above 1.1 distinguishable from the limit.

Two edge cases need care. A single run has nothing to be compared with, so `showRuns` returns without printing when there are fewer than two values. A figure can probably be zero, for instance when a run records no reading, so the percentage is printed only when the median is above zero; the values still appear. An empty `ratios` vector falls under the first rule.

The lines begin with `#`, so a script that picks out figures or goals by the start of the line should not mistake them for results. The ratio's own printing and its goal check stay as they are, and no new header should be needed, since `std::minmax_element` belongs to the same standard header as `std::sort` and `std::min`. The header comment has to describe the extra output. A manual check should run once with one run, expecting no such lines, and once with two or more, expecting as many values on each line as there are rounds when each case is given once and no round is left out of the ratio.

@@ -14,6 +14,10 @@
 // process of its own, started from this one, the cases in turn; each figure is the median of
 // [runs] runs (3 unless given), the ratio the median of the rounds' ratios, recording [seconds]
 // seconds (30 unless given) after a few readings' warm-up.
+// With two runs or more, comment lines before the results show what the medians rest on:
+//   # runs CASE FIGURE: the value of each run, in the order of the rounds (spread N %)
+// and the same for the ratio, one value a round. The spread is the distance from the smallest
+// value to the largest in percent of the median.
 //   bench_e2e [runs] [seconds] [cases...]   cases: latency table1m empty display1m (all)
 // One run alone, for a profiler: bench_e2e --make FILE ROWS, then
 // bench_e2e --child CASE SECONDS [FILE] (KX_BENCH_FRAMES: the latency case's frames, 150).
@@ -398,6 +402,21 @@
     }
   }
 
+  // What a median rests on: the runs' values in the order of the rounds and their spread. A
+  // comment line, since it is no result of its own; none for a single run, which has nothing to
+  // be compared with.
+  const auto showRuns = [](const std::string& AName, const std::vector<double>& AValues) {
+    if (AValues.size() < 2) return;
+    std::printf("# runs %s:", AName.c_str());
+    for (const double value : AValues) std::printf(" %.3f", value);
+    const auto [low, high] = std::minmax_element(AValues.begin(), AValues.end());
+    const double median = Median(AValues);
+    if (median > 0) std::printf(" (spread %.1f %%)", (*high - *low) * 100 / median);
+    std::printf("\n");
+  };
+  for (const auto& [caseName, byFigure] : figures)
+    for (const auto& [figure, values] : byFigure) showRuns(caseName + " " + figure, values);
+
   const auto goal = [](const char* AText, double AValue, const char* ASign, double ALimit,
                        bool AMet) {
     std::printf("goal %s: %.2f %s %.2f %s\n", AText, AValue, ASign, ALimit,
@@ -429,6 +448,7 @@
     std::vector<double> ratios;
     for (size_t i = 0; i < std::min(large1m.size(), empty.size()); ++i)
       if (empty[i] > 0) ratios.push_back(large1m[i] / empty[i]);
+    showRuns("record_cpu_ratio_1m_empty", ratios);
     const double ratio = ratios.empty() ? 0 : Median(ratios);
     std::printf("record_cpu_ratio_1m_empty %.2f\n", ratio);
     goal("record_cpu_ratio_1m_empty <= 1.1", ratio, "<=", 1.1, ratio <= 1.1);
